The program generator takes the numbers of subroutines and global labels as options, but it only copes with some of them. Zero subroutines or zero global labels ends in a division by zero, and many global labels beside few subroutines make a short program's length calculation wrap around to an enormous number. We want to time programs with few or no symbols, and programs dominated by labels. Any reasonable pair of sizes, zero included, should give a finite program that refers only to names it defines. A program too short for its names should grow to hold them. The two predefined table sizes must keep producing the same bytes.

The sizes in `TableSizes` are ordinary option fields, so a benchmark can set them to anything, yet the length calculation in `generate_source` assumes a particular proportion between them. The two predefined pairs, 200 subroutines with 100 global labels and 100 with 50, satisfy that assumption. Other pairs fail in three different ways, and each needs its own answer.

The first failure is zero subroutines. `generate_source` divides `rest - main_lines` by `subroutines` and takes the remainder by it as well, which is undefined behaviour for zero and usually stops the process. Guarding that division alone is not enough. In `statement`, a roll from 8 to 15 produces a call whose target is `random.below(writer.subroutines())`, and `below` takes its result modulo the bound, so a zero bound divides by zero there too.

The second failure is zero global labels. A roll below 8 outside a subroutine calls `random.below(writer.global_labels())`, which has the same zero bound. In addition, `write_main` always builds a jump to `G0`, a name that such a program should not define. Even if the random draw survived, the assembler would probably reject the undefined name.

The third failure is quieter and worse. When the requested length is short, `rest` becomes `5 * subroutines`, while `main_lines` is the larger of the global label count and `rest / 5`. Take 10 subroutines, 100 global labels and a very small `lines`. `rest` is 50 and `main_lines` is 100, so the unsigned subtraction wraps to 50 below two to the power of 64. Divided by 10, that leaves each subroutine more than 10 to the power of 18 body lines, and the generator appends text until memory runs out.

There is a related case just short of the wrap. With 100 subroutines, 450 global labels and a short length, `rest` is 500 and `main_lines` is 450, so `per_subroutine` is 0 and `extra` is 50. Half the subroutines get one body line and half get none. A statement in a subroutine may jump to local label 1 or 2, and a single line can probably carry only one of them, so a jump to an undefined label is possible. The smallest safe body is therefore two lines for each subroutine, not merely a total that avoids the wrap.

I could reject such sizes with an exception, but that would rule out precisely the programs that are useful for isolating symbol costs. Raising a zero to one would also be simple, but then the program would define a name that the options asked it not to define. I prefer to honour the sizes as given and to change what is generated where no target exists.

For the length, I want the planning in one function, `plan_layout`, that turns the requested lines, the definition lines and the table sizes into a `Layout`. The minimum body length becomes the larger of five lines per subroutine, which is today's minimum, and one line per global label plus two per subroutine. For 10 subroutines and 100 labels that is the larger of 50 and 120, so 120 lines: 100 go to the main code and 2 to each subroutine. For 100 and 450 it is 650, which again leaves 2 lines for each subroutine.

That minimum also protects longer programs. If the main code receives its label count, at least two lines per subroutine remain by construction. If it receives a fifth of the body because that is larger, four fifths remain, and since the body is at least five lines per subroutine, each one still has at least four. The subtraction can therefore no longer wrap for any sizes whose sums and products fit in `std::size_t`. With no subroutines, all body lines go to the main code and no division takes place.

Existing output is the firm constraint, because the same lines and options promise the same bytes, and tests compare programs built from this generator. With 200 subroutines and 100 labels, the label minimum is 500, below the present minimum of 1000. A short program therefore still gets 200 main lines and 4 lines per subroutine, and a longer one gets `lines - fixed` body lines as before. With neither size at zero, the results differ only where the present calculation wraps or leaves fewer than two lines per subroutine on average, which includes the case where the subroutines come out empty.

For the statements, the rolls are tested as cumulative limits, so simply adding a condition to the call branch would let rolls 8 to 15 fall through to the next test and become macro calls. That would triple the share of macros without anyone intending it. I separate the choice into `draw_kind`, which states directly that an ordinary instruction replaces a jump or a call without a target. `statement` then only spells the chosen kind.

The sequence of random draws must remain intact in that split. `draw_kind` makes the one draw below 100, and `statement` makes the later draws in their present order. In particular, the data case must still draw its value when `data_bytes()` is false and a raw word takes its place, because otherwise every later choice would shift. The replacement depends only on the table sizes and the scope, never on the notation, so the KORVA and the mnemonic text continue to hold the same statements.

The jump to `G0` needs a different replacement, because it is part of the fixed lines around the main code. If I left it out, the count of five fixed lines would depend on the options. A `NOP`, or `nop` in the mnemonics, takes the same single line and needs no name, and both spellings are already in the instruction table. Control then runs on into whatever follows, which is harmless for text that is probably only assembled and never executed.

Everything stays inside the unnamed namespace, so the signatures of `generate_source`, `write_project` and `write_mpasm_program` do not move and callers need no adjustment. I name the two local labels per subroutine as `kLocalLabels`, since both the jump target and the minimum length now depend on that number. `std::max` is used here already, and because the new planning relies on it further, I include `<algorithm>` directly.

Tests should first pin down the bytes for both predefined sizes, in both notations and at a short and a long length. They should then generate programs with zero subroutines, with zero global labels and with both at zero, and check that no call, or no global jump, appears. The pairs 10 with 100 and 100 with 450 at a length of zero cover the wrap and the one-line bodies, and assembling the results would confirm that every name is defined. A final check that `lines` in the KORVA result equals the requested length, once that length is large enough, covers the fixed line count.

@@ -1,5 +1,6 @@
 #include "bench/project_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,7 @@
 constexpr std::size_t kVariables = 100;
 constexpr std::size_t kMacros = 100;
 constexpr std::size_t kMacroBodyLines = 3;
+constexpr std::size_t kLocalLabels = 2;  // in each subroutine
 
 // A small deterministic generator, so that a size always gives the same text.
 class Random {
@@ -194,25 +196,46 @@
   return numbered("PROC", scope.subroutine) + numbered("_L", n);
 }
 
+enum class StatementKind { jump, call, macro, data, raw_word, instruction };
+
+// Draws what the next statement is. A jump or a call needs a name to go to;
+// where the program defines none, an instruction stands in its place, so that
+// the shares of the other kinds but the instructions stay the same.
+StatementKind draw_kind(Random& random, const Writer& writer, const Scope& scope) {
+  const std::size_t roll = random.below(100);
+  const bool can_jump = scope.in_subroutine || writer.global_labels() > 0;
+  const bool can_call = writer.subroutines() > 0;
+  if (roll < 8) return can_jump ? StatementKind::jump : StatementKind::instruction;
+  if (roll < 16) return can_call ? StatementKind::call : StatementKind::instruction;
+  if (roll < 20) return StatementKind::macro;
+  if (roll < 22) return StatementKind::data;
+  if (roll < 23) return StatementKind::raw_word;
+  return StatementKind::instruction;
+}
+
 std::string statement(Random& random, const Writer& writer, const Scope& scope) {
-  const std::size_t roll = random.below(100);
-  const std::string_view jump = writer.mpasm() ? "goto " : "===->";
-  if (roll < 8) {
-    std::string text(jump);
-    text += scope.in_subroutine ? local_label(writer, scope, 1 + random.below(2))
-                                : numbered("G", random.below(writer.global_labels()));
-    return text;
-  }
-  if (roll < 16) {
-    return (writer.mpasm() ? "call " : "") + numbered("PROC", random.below(writer.subroutines()));
-  }
-  if (roll < 20) return numbered("MAC", random.below(kMacros));
   const std::string_view raw_word = writer.mpasm() ? "dw 0x3FFF" : "\\3FFF";
-  if (roll < 22) {
-    const std::string data = numbered(writer.mpasm() ? "de " : "DE ", 2 + random.below(200));
-    return writer.data_bytes() ? data : std::string(raw_word);
-  }
-  if (roll < 23) return std::string(raw_word);
+  switch (draw_kind(random, writer, scope)) {
+    case StatementKind::jump: {
+      std::string text(writer.mpasm() ? "goto " : "===->");
+      text += scope.in_subroutine ? local_label(writer, scope, 1 + random.below(kLocalLabels))
+                                  : numbered("G", random.below(writer.global_labels()));
+      return text;
+    }
+    case StatementKind::call:
+      return (writer.mpasm() ? "call " : "") + numbered("PROC", random.below(writer.subroutines()));
+    case StatementKind::macro:
+      return numbered("MAC", random.below(kMacros));
+    case StatementKind::data: {
+      // The value is drawn in any case, so that the later choices do not shift.
+      const std::string data = numbered(writer.mpasm() ? "de " : "DE ", 2 + random.below(200));
+      return writer.data_bytes() ? data : std::string(raw_word);
+    }
+    case StatementKind::raw_word:
+      return std::string(raw_word);
+    case StatementKind::instruction:
+      break;
+  }
   return instruction(random, writer);
 }
 
@@ -320,10 +343,17 @@
   write_macros(writer, random);
 }
 
+// The jump to the first global label. A program without global labels has a
+// NOP in its place, which keeps the number of lines.
+std::string start_jump(const Writer& writer) {
+  if (writer.global_labels() == 0) return writer.mpasm() ? "\tnop" : "\tNOP";
+  return writer.mpasm() ? "\tgoto G0" : "\t===->G0";
+}
+
 void write_main(Writer& writer, Random& random, std::size_t body_lines) {
   std::string& text = writer.program();
   const Scope scope{false, 0};
-  const std::string jump_to_start = writer.mpasm() ? "\tgoto G0" : "\t===->G0";
+  const std::string jump_to_start = start_jump(writer);
   writer.add_line(text, "; generated program");
   writer.add_line(text, writer.mpasm() ? "\torg 0" : "ORG 0");
   writer.add_line(text, jump_to_start);
@@ -356,6 +386,49 @@
   writer.add_line(text, writer.mpasm() ? "\treturn" : "END SUB");
 }
 
+// Lines around the bodies: the remark, two ORGs and two jumps of the main
+// code; the first and the last line of a subroutine.
+constexpr std::size_t kMainFrameLines = 5;
+constexpr std::size_t kSubroutineFrameLines = 2;
+
+// How many body lines the main code and the subroutines get.
+struct Layout {
+  std::size_t main_lines = 0;
+  std::size_t per_subroutine = 0;
+  std::size_t longer_subroutines = 0;  // the first ones, with one line more
+
+  std::size_t subroutine_lines(std::size_t n) const {
+    return per_subroutine + (n < longer_subroutines ? 1 : 0);
+  }
+};
+
+// The fewest body lines of a program: five for each subroutine, and never
+// less than one for every global and every local label.
+std::size_t least_body_lines(const TableSizes& tables) {
+  return std::max(5 * tables.subroutines,
+                  tables.global_labels + kLocalLabels * tables.subroutines);
+}
+
+// Shares out a program of `lines` lines, or of as many as its tables need.
+// The main code gets a fifth of the body lines, more if its labels need them,
+// and all of them if there are no subroutines.
+Layout plan_layout(std::size_t lines, std::size_t definition_lines, const TableSizes& tables) {
+  const std::size_t fixed =
+      definition_lines + kMainFrameLines + kSubroutineFrameLines * tables.subroutines;
+  const std::size_t body_lines =
+      std::max(lines > fixed ? lines - fixed : 0, least_body_lines(tables));
+  Layout layout;
+  if (tables.subroutines == 0) {
+    layout.main_lines = body_lines;
+    return layout;
+  }
+  layout.main_lines = std::max(tables.global_labels, body_lines / 5);
+  const std::size_t rest = body_lines - layout.main_lines;
+  layout.per_subroutine = rest / tables.subroutines;
+  layout.longer_subroutines = rest % tables.subroutines;
+  return layout;
+}
+
 }  // namespace
 
 GeneratedSource generate_source(std::size_t lines, const GeneratorOptions& options) {
@@ -366,15 +439,10 @@
   // The length is planned on the KORVA text, so that both notations hold the
   // same statements.
   const std::size_t header_lines = writer.mpasm() ? kMpasmHeader.size() + 1 : 0;
-  const std::size_t subroutines = writer.subroutines();
-  const std::size_t fixed = writer.lines() - header_lines + 5 + 2 * subroutines;
-  const std::size_t rest = lines > fixed + 5 * subroutines ? lines - fixed : 5 * subroutines;
-  const std::size_t main_lines = std::max(writer.global_labels(), rest / 5);
-  const std::size_t per_subroutine = (rest - main_lines) / subroutines;
-  const std::size_t extra = (rest - main_lines) % subroutines;
-  write_main(writer, random, main_lines);
-  for (std::size_t n = 0; n < subroutines; ++n) {
-    write_subroutine(writer, random, n, per_subroutine + (n < extra ? 1 : 0));
+  const Layout layout = plan_layout(lines, writer.lines() - header_lines, options.tables);
+  write_main(writer, random, layout.main_lines);
+  for (std::size_t n = 0; n < writer.subroutines(); ++n) {
+    write_subroutine(writer, random, n, layout.subroutine_lines(n));
   }
   if (writer.mpasm()) writer.add_line(source.program, "\tend");
   return source;
